The tests in the Environment suite that start this program again for one disabled test judge the child almost entirely by its exit status. GoogleTest also ends with 0 when the filter matches no test, when sharding leaves the test out, or when the test is skipped. A renamed test would therefore turn these checks into ones that pass without checking anything. Each of them should fail unless its child reports that exactly one test passed. That must hold regardless of the sharding or colour settings the outer run inherits, and the cases where nothing passes should have tests of their own.

RunAlone builds a shell command that starts this test program again with a filter for one disabled test, reads everything the child prints, and stores the result of pclose in output.status. The callers then expect run.status to be 0. That is a sound check for a child that ran its test and failed or crashed, but it assumes that the child ran a test at all, and nothing in Output says whether it did.

GoogleTest does not treat an empty selection as a failure by default. If the filter matches nothing, the program reports zero tests and returns 0. The link between a caller and its child is only a string such as "BadInput" or "WithoutADatabase", which the compiler cannot check against a test name. If someone renames the disabled test and forgets the string, the outer test stays green while it checks nothing.

Take RunAlone("BadInput", "") after the disabled test has been renamed. Under the present code the child prints "[  PASSED  ] 0 tests.", the status is 0, and EXPECT_EQ(run.status, 0) holds. The loop over the output lines that follows does not help, because the report lines open with '[' and are accepted. With a count taken from the report, run.passed is 0, the expectation of 1 fails, and the child's output is printed with the failure. When the test does exist and passes, the child prints "[  PASSED  ] 1 test.", so run.passed is 1 and nothing changes for the reader.

I take the count from the child's own summary, because RunAlone already collects the text and the brief printer still writes that summary. A flag that makes GoogleTest fail on an empty selection exists only in recent releases, and an older one would not know it. It would also say nothing about a skipped test, which is selected and still checks nothing. A JSON or XML report would carry the same number, but it would need a file, a place to put it and a parser, which is a lot of machinery for one integer.

PassedTests looks for the last "[  PASSED  ] " in the text and reads the number after it with atoi, which stops at the blank before "test". I search from the end because the summary comes after whatever the test itself printed, and because a child that repeats its tests writes one summary per round. Without any such mark the function returns 0. That is the right answer for a child that dies before its report, and the status shows that failure as well.

The new member passed has a default of 0, so the existing initialisation Output output{-1, {}} stays valid. It also covers the early return when popen gives no pipe: the status is then -1 and passed is 0, so both expectations fail. I keep the status expectation next to the new one, since a child can report a passed test and still end badly while it shuts down.

Counting strictly brings up a matter that the present code hides. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them from the outer run. With two shards, an outer test that runs in the shard with index 1 starts a child whose single selected test belongs to index 0, so the child runs nothing and returns 0. Today that passes unnoticed. With the count it would become a failure that has nothing to do with PROJ, so the child has to be taken out of the sharding.

I do this by placing GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 at the start of the command. One shard with index 0 is a valid setting, and GoogleTest then does not shard at all. The caller's variables come after these two assignments, and the shell lets the later assignment win. A caller can therefore still ask for a particular shard, which gives me an easy way to test a child that is left without its test.

Colour matters for a similar reason. If the environment forces coloured output, escape codes end up between the mark and the number, and atoi would read 0 from a successful run. Passing --gtest_color=no keeps the summary plain. It also suits the check that looks at the first character of each line, since an escape code in front of '[' would make that check fail.

The filter needs to be tighter too. At present it is '*DISABLED_' followed by the name, and that matches a test of that name in any suite of the program. An expectation of exactly one passed test should not depend on what other suites call their disabled tests. The children are all tests of the Environment suite, so the filter can name that suite and select just the test that is meant.

The tests should pin down both the parsing and the real behaviour of a child. For PassedTests, an empty text gives 0, a summary of twelve tests gives 12, a failed run gives 0, and of two summaries the last one counts. For real children I want three cases that pass nothing: a skipped test, a name that no test has, and a test that falls into another shard. The skipped case also expects status 0, because it shows directly that the status alone cannot tell such a child from a good one. For the unknown name I leave the status open, as GoogleTest can be configured to treat an empty selection as a failure.

The skipped case needs a small disabled test that only calls GTEST_SKIP. It does no harm if somebody runs all disabled tests by hand, because a skip is not a failure. The three existing callers each gain an expectation that run.passed is 1, with run.text attached as for the status, so a failure shows at once what the child did. None of their present checks is removed or weakened, and the program under test is not touched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kcommon/scratchfolder.h"
 #include "korvenlog/exception.h"
@@ -16,26 +18,41 @@
 using registry::Translate;
 
 // status is pclose's result, or -1 when the pipe couldn't be opened. text is standard output and
-// standard error together.
+// standard error together. passed is the number of tests that the child reports as passed, which is
+// 0 when it ran none, skipped or failed its test, or ended before its report.
 struct Output {
   int status;
   std::string text;
+  int passed = 0;
 };
+
+// The number in the last "[  PASSED  ] 1 test." of a test program's output, or 0 without such a
+// report.
+int PassedTests(const std::string& text) {
+  constexpr std::string_view mark = "[  PASSED  ] ";
+  const std::size_t at = text.rfind(mark);
+  return at == std::string::npos ? 0 : ::atoi(text.c_str() + at + mark.size());
+}
 
 /// Runs one of the disabled tests below in this program, with both of its output streams.
 Output RunAlone(const std::string& test, const std::string& variables) {
   // The child is this same test program, found through its link in /proc.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   // The variables become shell assignments that set the environment of the child alone. The filter
-  // picks the disabled test by name, and 2>&1 joins the error stream into the pipe.
-  const std::string command = variables + " '" + program + "' --gtest_also_run_disabled_tests --gtest_brief=1 " +
-                              "--gtest_filter='*DISABLED_" + test + "' 2>&1";
+  // picks the disabled test by suite and name, and 2>&1 joins the error stream into the pipe.
+  // The child must not inherit the sharding of this run, which could leave its only test out. The
+  // caller's variables come later and so win. Colour codes would split the report's mark from its
+  // number.
+  const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + variables + " '" + program +
+                              "' --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_color=no " +
+                              "--gtest_filter='Environment.DISABLED_" + test + "' 2>&1";
   FILE* const pipe = ::popen(command.c_str(), "r");
   Output output{-1, {}};
   if (!pipe) return output;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output.text += static_cast<char>(c);
-  // The child's wait status, which is 0 when every test it ran passed.
+  // The child's wait status, which is 0 when no test it ran failed, so also when it ran none.
   output.status = ::pclose(pipe);
+  output.passed = PassedTests(output.text);
   return output;
 }
 
@@ -70,6 +87,7 @@
   // database.
   const Output run = RunAlone("WithoutADatabase", "HOME=/nowhere PROJ_DATA='" + folder.Path().string() + "'");
   EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.passed, 1) << run.text;
   // PROJ's own messages, which begin "PROJ: ", must not reach the output.
   EXPECT_EQ(run.text.find("PROJ: "), std::string::npos) << run.text;
 }
@@ -80,6 +98,7 @@
   folder.Make("proj.db", "this is no database, whatever it is called");
   const Output run = RunAlone("WithoutADatabase", "HOME=/nowhere PROJ_DATA='" + folder.Path().string() + "'");
   EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.passed, 1) << run.text;
 }
 
 TEST(Environment, DISABLED_BadInput) {
@@ -99,6 +118,7 @@
 TEST(Environment, ProjSaysNothingOfItsOwn) {
   const Output run = RunAlone("BadInput", "");
   EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.passed, 1) << run.text;
   std::istringstream lines(run.text);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.empty() || line[0] == '[' || line.starts_with("Running main") || line.starts_with("Note:") ||
@@ -106,4 +126,27 @@
         << line;
 }
 
+TEST(Environment, PassedTestsReadsTheLastReport) {
+  EXPECT_EQ(PassedTests(""), 0);
+  EXPECT_EQ(PassedTests("[==========] 12 tests from 3 test suites ran.\n[  PASSED  ] 12 tests.\n"), 12);
+  EXPECT_EQ(PassedTests("[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n"), 0);
+  // A repeated run writes one report for each round.
+  EXPECT_EQ(PassedTests("[  PASSED  ] 2 tests.\n[  PASSED  ] 1 test.\n"), 1);
+}
+
+TEST(Environment, DISABLED_Skipped) { GTEST_SKIP() << "neither passes nor fails"; }
+
+// The status alone can't tell these children from one whose test passed.
+TEST(Environment, AChildThatPassesNothingIsNoticed) {
+  const Output skipped = RunAlone("Skipped", "");
+  EXPECT_EQ(skipped.status, 0) << skipped.text;
+  EXPECT_EQ(skipped.passed, 0) << skipped.text;
+  // No test has this name.
+  const Output unknown = RunAlone("NoSuchTest", "");
+  EXPECT_EQ(unknown.passed, 0) << unknown.text;
+  // The only selected test belongs to the first shard, so the second has none.
+  const Output elsewhere = RunAlone("BadInput", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
+  EXPECT_EQ(elsewhere.passed, 0) << elsewhere.text;
+}
+
 }  // namespace
